Starting the game on a full disk is handled badly while its game folder is brought up to date. If the lock file cannot be made, the player is told that the folder is read-only, and a folder that cannot be created for lack of room gives no cause at all. A copy that fails halfway also stays behind and takes up the room that later files need. A full disk or used-up quota in these two steps should be reported as such, with the system's reason, and failed copies should not be left behind. Failing to make the save folder should likewise be reported as a game error.

The failure kinds already include `DiskFull`, and the error box picks its plain words for the player from the kind. The folder update never uses that kind. When `FolderLock` cannot open `.lock`, it throws `ReadOnly` whatever `errno` says. `MakeFolder` recognises only `permission_denied` and `read_only_file_system`, and everything else becomes `Unknown`. A player whose disk is full is therefore told either the wrong thing or nothing useful, although freeing some space is a remedy within their reach.

The second half of the problem is what a failed copy leaves on disk. `CopyOver` writes to a scratch file ending in `.new` and then renames it over the target. If `fs::copy_file` runs out of room, the exception leaves the function and the scratch file stays, holding whatever was written. `UpdateBank` does have a `catch` that removes its `.installed` scratch, but its `fs::copy_file` runs before the `try`, so a copy cut short there is not cleaned up either. The half copy then occupies exactly the space that the remaining files, the player records and the list of copies still need.

I want one small function that turns a `std::error_code` into a `FailureKind`, because the lock and `MakeFolder` need the same answer. The two callers differ in what an unrecognised cause means: the lock says `ReadOnly` today and `MakeFolder` says `Unknown`. Choosing one default for both would change results that have nothing to do with a full disk, so `KindOfFailure` takes the fallback as a parameter. Permission and read-only errors keep giving `ReadOnly` in both places.

A used-up quota means the same to the player as a full disk, so it should get the same kind. `std::errc` has no name for it, so I compare the code's value with `EDQUOT`. That is sound here, since the file already relies on POSIX calls such as `open` and the codes carry `errno` values. When `MakeFolder` finds a plain file in the way, the error code may be empty. Its value is then 0, which matches none of the causes, so the kind stays `Unknown` and the existing fallback text still applies.

In the lock, `errno` has to be read before anything else can disturb it. At present the path passed to `open` is a temporary that is destroyed between the call and the constructor's body. I would rather name the path first, open it in the body and build the error code immediately on failure. The message keeps its present beginning and gains the system's reason after a colon, as `MakeFolder` already does.

Take `open` failing with `ENOSPC` on `.lock`. Under the present lines the result is `ReadOnly`, with a message that ends at the folder's name. Under the new lines the kind is `DiskFull` and the message ends with the system's text for that error. With `EACCES` the kind is `ReadOnly` before and after, and only the message grows. For `MakeFolder`, `ENOSPC` moves from `Unknown` to `DiskFull`, and its message already carried the reason.

For the copies, I wrap the work on the scratch file in a `try` whose `catch` removes it and rethrows. The rename belongs inside as well, because a rename that fails would leave a complete but useless copy. In `UpdateBank` it is enough to move the copy and the permission change into the `try` that is already there, since its `catch` does the cleanup. A guard class would also work, but the bank code must release idle connections before deleting its scratch, and the `try` and `catch` form already expresses that order.

The cleanup must not hide the real failure, so the removal in `CopyOver` ignores its own error and the original exception continues unchanged. A process killed in the middle of a copy can still leave a `.new` file, and that is why `overwrite_existing` has to stay.

The save folder is the remaining gap. `fs::create_directories(records.parent_path())` throws a `filesystem_error`, which carries no `FailureKind`, whereas the function promises an `Error` when the folder cannot be made or written. `MakeFolder` already does this job with the right conversion, so I call it there. If `.lock` exists but the folder has since lost its write permission, creating `Save` gives a bare `filesystem_error` today, and it will give an `Error` of kind `ReadOnly`.

A real full disk is awkward to produce in a test, but the cleanup can be pinned without one. If the installed data has a file `a.txt` and the game folder holds a non-empty directory of that name, the copy succeeds and the rename fails. Today `a.txt.new` remains, and afterwards it must be gone while the problem is still listed. A second test, run without root rights, can cover the missing `Save` folder under a write-protected game folder and check for `ReadOnly`. The `DiskFull` result itself would need a very small file system or a quota.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 #include "authoring/BankRows.h"
 #include "authoring/BankUpdate.h"
@@ -60,18 +62,26 @@
 void CopyOver(const fs::path& source, const fs::path& target) {
     fs::create_directories(target.parent_path());
     const fs::path scratch = target.string() + ".new";
-    // overwrite_existing lets a ".new" left by an interrupted earlier run be replaced.
-    fs::copy_file(source, scratch, fs::copy_options::overwrite_existing);
-    // Owner write is added because installed files may be read-only, and the copy must stay
-    // replaceable at the next upgrade.
-    fs::permissions(scratch, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
-    if (Lower(target.extension().string()) == ".dat") {
+    try {
+        // overwrite_existing lets a ".new" left by an interrupted earlier run be replaced.
+        fs::copy_file(source, scratch, fs::copy_options::overwrite_existing);
+        // Owner write is added because installed files may be read-only, and the copy must stay
+        // replaceable at the next upgrade.
+        fs::permissions(scratch, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add);
+        if (Lower(target.extension().string()) == ".dat") {
+            std::error_code ignored;
+            for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+                fs::remove(target.string() + suffix, ignored);
+            }
+        }
+        fs::rename(scratch, target);
+    } catch (...) {
+        // On a full disk a half copy would keep the room that the files after it need.
         std::error_code ignored;
-        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-            fs::remove(target.string() + suffix, ignored);
-        }
-    }
-    fs::rename(scratch, target);
+        fs::remove(scratch, ignored);
+        throw;
+    }
 }
 
 // The installed bank is read from a copy: a file in a folder the player cannot write
@@ -81,10 +91,12 @@
     // applied to the fresh copy.
     const fs::path scratch = target.string() + ".installed";
     RemoveDatabase(scratch);
-    fs::copy_file(source, scratch);
-    fs::permissions(scratch, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
     std::vector<bank::Question> questions;
     try {
+        // Copied in here, so that a copy cut short by a full disk is removed as well.
+        fs::copy_file(source, scratch);
+        fs::permissions(scratch, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add);
         {
             const bank::GameFile installed(scratch, DatabaseKind::QuestionBank);
             questions = bank::ReadBankQuestions(installed.Handle());
@@ -104,16 +116,33 @@
     ReleaseIdleConnections();
 }
 
+// What a failure to make a file or folder means to the player; fallback is the answer for a
+// cause that is neither a lack of room nor a lack of permission.
+FailureKind KindOfFailure(const std::error_code& ec, FailureKind fallback) {
+    // A used-up quota is a full disk to the player; std::errc has no name for it.
+    if (ec == std::errc::no_space_on_device || ec.value() == EDQUOT) {
+        return FailureKind::DiskFull;
+    }
+    if (ec == std::errc::permission_denied || ec == std::errc::read_only_file_system) {
+        return FailureKind::ReadOnly;
+    }
+    return fallback;
+}
+
 // Held while the folder is brought up to date; a second start waits for the first.
 class FolderLock {
 public:
     // The lock file lives inside the folder, which is why MakeFolder must run first. flock with
     // LOCK_EX blocks until another start holding it closes its descriptor.
-    explicit FolderLock(const fs::path& folder)
-        : fd_(::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    explicit FolderLock(const fs::path& folder) {
+        const fs::path file = folder / ".lock";
+        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0) {
-            throw Error("cannot write in the game folder '" + folder.string() + "'",
-                        FailureKind::ReadOnly);
+            // Taken first, before another call can change errno.
+            const std::error_code ec(errno, std::generic_category());
+            throw Error("cannot write in the game folder '" + folder.string() +
+                            "': " + ec.message(),
+                        KindOfFailure(ec, FailureKind::ReadOnly));
         }
         ::flock(fd_, LOCK_EX);
     }
@@ -133,9 +162,7 @@
     if (ec || !fs::is_directory(folder)) {
         throw Error("cannot make the game folder '" + folder.string() +
                         "': " + (ec ? ec.message() : "a file of that name is in the way"),
-                    ec == std::errc::permission_denied || ec == std::errc::read_only_file_system
-                        ? FailureKind::ReadOnly
-                        : FailureKind::Unknown);
+                    KindOfFailure(ec, FailureKind::Unknown));
     }
 }
 
@@ -187,7 +214,7 @@
     // Player records are made after the loop only if neither the folder nor the installed data
     // supplied them.
     if (!fs::exists(records)) {
-        fs::create_directories(records.parent_path());
+        MakeFolder(records.parent_path());
         CreateDatabaseFile(records, DatabaseKind::PlayerRecords);
         ReleaseIdleConnections();
     }
